Tighten the level director tests around what the play scene shows when it starts. The endless run is checked for one hidden level manager only, at level 0, and its chaser figure is not checked, although it should show the saved level's figure and textures with no manager. The campaign level checks can also pass on a texture set left behind by the previous game, because the materials are shared. Cover both modes for the same levels. Also pin that the campaign runs no scenery cycle, and that a level or mode stored during play does not change the running scene.

The level director decides three things when the play scene starts: which level manager is switched on, which texture set is on the shared materials, and whether the scenery cycle runs. The chaser figure is a fourth visible result, chosen by EnemyController from the stored level. The tests should state all four for the campaign and for the endless run, and at present they do so unevenly.

The main obstacle is ExpectKind. It takes one Kind and compares three managers and three figures against it, so it can only describe a scene where manager and figure agree. That is right for the campaign. In the endless run no manager is switched on, yet EnemyController is documented to show the saved level's figure there too. No single Kind value describes that scene.

The test for an absent or unknown mode shows the consequence. It checks that DistanceLevelManager is hidden and that one routine runs, at level 0. It does not look at the other two managers, and it does not look at the figure. If the director switched on RescueLevelManager in the endless run, that test would still pass.

I therefore split the check in two. ExpectController covers the three manager objects, and ExpectFigure covers the three chaser models. ExpectKind stays as the campaign's shorthand and calls both with the same Kind, so the tests that already use it keep their meaning.

The avatar comparison belongs with the figure, so it moves from the campaign test into ExpectFigure. It applies to Distance, Rescue and Monster. For Kind::None the function returns after the three visibility checks, because with no figure shown there is no body to demand. One small effect is that a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the next level instead of ending the test. The failure is still recorded.

The second weakness is in how the texture set is checked. The three environment materials are made once per process, so they keep their textures from one CampaignGame to the next. The table walks levels in ascending order, and neighbouring rows often expect the same set. A row can then find the right set simply because the row before it put it there.

Level 3 makes this concrete. Under the present loop the game for level 0 puts set 0 on the materials, and then the game for level 3 expects set 0. If the director did nothing at level 3, ShownSet would still return 0 and the check would pass. Under the new loop the store callback first applies set (0 + 1) % 4, which is 1. ShownSet can return 0 for level 3 only if the start of that scene put set 0 on.

The modulo matters at the upper end. Levels 24, 27 and 29 expect set 3, and 3 + 1 is 4, which ApplyEnvironment would clamp back to 3, the very set under test. Taking the remainder by kSetCount gives 0 instead, so the starting set always differs from the expected one. StoredAt builds this Campaign value, so both loops begin in the same way.

For the endless run I want the same rows, not a second list that could drift from the first. The table therefore moves out of the campaign test to file scope as kLooks, with its sixteen rows and its values unchanged. The endless test expects no manager, the row's figure, the row's set, and exactly one running routine. The existing cycle test already relies on the saved level's set being shown first, at level 12, and the first change comes a minute later, so checking the set right after the start is safe.

Take level 4 stored with the mode "Infinite". At present no check starts that combination. With the new test the three managers must be hidden, EnemyController/granny must be shown while the siren and the monster are not, the avatar must be named "granny", and the set must go from 1 to 0. A director that picked a manager from the level alone would fail there, and so would a figure that depended on the mode.

The campaign loop gains the opposite routine check: the director has none running. LevelManager has a single routine, the scenery cycle, and starts it for the endless run. Reading runningRoutineCount() costs nothing, whereas stepping a campaign scene for over a minute would be slow and might prove little if the level map holds the scaled clock still. I have not confirmed whether it does, so the count is the better evidence.

The director also promises to read the stored mode and level once per scene load. That deserves a test, because the finish of a level advances the stored level while the scene is still up. The new test starts level 12, which is a distance level with set 1, then stores level 24 and the mode "Infinite" and steps one second. Level 24 would mean the rescue kind and set 3, and "Infinite" would mean a cycle, so each part of the scene has something wrong to change to. The expected result is still Kind::Distance, set 1 and no routine.

That test writes through SettingsStore::Current(), which is the most recently opened store still open. If it were a different store from the one the fixture seeds, the writes would reach nothing and the test would pass for no reason. The ASSERT_EQ on level 12 before the writes guards against this, since an unseeded store would read 0. The store header and the key names now have direct includes, because the file uses both by name.

Two smaller additions complete the endless side. The mode test repeats the manager check after the tap to start, and the cycle test repeats it after each change of set, so a manager that appears later than the first frame is noticed as well. I do not repeat the figure check after the tap, because the chaser is expected to set off and leave. The cost of all this is seventeen more scene starts, about as many as the campaign loop already makes, which I consider acceptable for covering both modes at the same levels.

@@ -5,10 +5,12 @@
 #include "CampaignGame.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
+#include "engine/store/SettingsStore.h"
 #include "game/content/ContentMaterials.h"
 #include "game/content/EnvironmentTextures.h"
 #include "game/modes/EnemyController.h"
 #include "game/runner/Playermuving.h"
+#include "game/ui/StoredKeys.h"
 
 namespace game {
 namespace {
@@ -17,11 +19,35 @@
 using testing::CampaignGame;
 
 // Starts the play scene with a stored level and mode, then checks what comes up: a level manager,
-// a chaser figure and a texture set. ExpectKind turns one Kind into six visibility checks, and
+// a chaser figure and a texture set. The manager and the figure have a check each, because the
+// endless run shows the saved level's figure without any manager; ExpectKind asks for both.
 // ShownSet works the set back from the textures the shared materials hold at that moment. The
 // first tests look at the scene as it starts; the later ones move time and press keys to follow
 // the endless run's texture cycle and the chaser's run.
 enum class Kind { Distance, Rescue, Monster, None };
+
+/// What a stored level brings up: its kind and its texture set.
+struct LevelLook {
+  int level;
+  Kind kind;
+  int set;
+};
+// The kind and the texture set change at different levels. From 8 to 9 the kind stays Monster
+// while the set goes from 0 to 1; from 9 to 10 the kind changes and the set stays.
+const LevelLook kLooks[] = {
+    {0, Kind::Distance, 0},  {3, Kind::Distance, 0}, {4, Kind::Rescue, 0},   {6, Kind::Rescue, 0},
+    {7, Kind::Monster, 0},   {8, Kind::Monster, 0},  {9, Kind::Monster, 1},  {10, Kind::Distance, 1},
+    {14, Kind::Rescue, 1},   {17, Kind::Monster, 1}, {18, Kind::Monster, 2}, {20, Kind::Distance, 2},
+    {23, Kind::Distance, 2}, {24, Kind::Rescue, 3},  {27, Kind::Monster, 3}, {29, Kind::Monster, 3}};
+
+/// The look's level stored with `mode`. The materials outlive each game, so they first get a set
+/// other than the look's: finding the look's set afterwards shows that this game put it on.
+Campaign StoredAt(const LevelLook& look, const char* mode) {
+  const int other = (look.set + 1) % EnvironmentTextures::kSetCount;
+  return {.level = look.level,
+          .mode = mode,
+          .also = [other](engine::SettingsStore&) { ContentMaterials::ApplyEnvironment(other); }};
+}
 
 /// The texture set the three environment materials show, or -1 when they show none of the sets.
 int ShownSet() {
@@ -38,40 +64,39 @@
   return -1;
 }
 
-// Compares each object with the expected kind, so the objects of the other kinds must be hidden
-// too; Kind::None demands that all six are.
-void ExpectKind(const CampaignGame& game, Kind kind) {
+// Compares each manager with the expected kind, so the managers of the other kinds must be hidden
+// too; Kind::None demands that all three are.
+void ExpectController(const CampaignGame& game, Kind kind) {
   EXPECT_EQ(game.Shown("DistanceLevelManager"), kind == Kind::Distance);
   EXPECT_EQ(game.Shown("RescueLevelManager"), kind == Kind::Rescue);
   EXPECT_EQ(game.Shown("MonsterLevelManager"), kind == Kind::Monster);
+}
+
+// The same for the three chaser models, and the body the chaser's animator drives.
+void ExpectFigure(const CampaignGame& game, Kind kind) {
   EXPECT_EQ(game.Shown("EnemyController/siren"), kind == Kind::Distance);
   EXPECT_EQ(game.Shown("EnemyController/granny"), kind == Kind::Rescue);
   EXPECT_EQ(game.Shown("EnemyController/monster"), kind == Kind::Monster);
+  if (kind == Kind::None) return;
+  const auto* chaser = game.FindComponent<EnemyController>();
+  ASSERT_TRUE(chaser && chaser->animator && chaser->animator->avatar);
+  // Rescue and Monster share the "granny" avatar, so only the object names above tell those two
+  // apart.
+  EXPECT_EQ(chaser->animator->avatar->name, kind == Kind::Distance ? "siren" : "granny");
+}
+
+void ExpectKind(const CampaignGame& game, Kind kind) {
+  ExpectController(game, kind);
+  ExpectFigure(game, kind);
 }
 
 TEST(LevelDirector, TheStoredLevelPicksTheControllerTheChaserAndTheTextures) {
-  struct Case {
-    int level;
-    Kind kind;
-    int set;
-  };
-  // The kind and the texture set change at different levels. From 8 to 9 the kind stays Monster
-  // while the set goes from 0 to 1; from 9 to 10 the kind changes and the set stays.
-  const Case cases[] = {
-      {0, Kind::Distance, 0},  {3, Kind::Distance, 0}, {4, Kind::Rescue, 0},   {6, Kind::Rescue, 0},
-      {7, Kind::Monster, 0},   {8, Kind::Monster, 0},  {9, Kind::Monster, 1},  {10, Kind::Distance, 1},
-      {14, Kind::Rescue, 1},   {17, Kind::Monster, 1}, {18, Kind::Monster, 2}, {20, Kind::Distance, 2},
-      {23, Kind::Distance, 2}, {24, Kind::Rescue, 3},  {27, Kind::Monster, 3}, {29, Kind::Monster, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    CampaignGame game({.level = c.level});
-    ExpectKind(game, c.kind);
-    EXPECT_EQ(ShownSet(), c.set);
-    const auto* chaser = game.FindComponent<EnemyController>();
-    ASSERT_TRUE(chaser && chaser->animator && chaser->animator->avatar);
-    // Rescue and Monster share the "granny" avatar, so only the object names in ExpectKind tell
-    // those two apart.
-    EXPECT_EQ(chaser->animator->avatar->name, c.kind == Kind::Distance ? "siren" : "granny");
+  for (const LevelLook& look : kLooks) {
+    SCOPED_TRACE(look.level);
+    CampaignGame game(StoredAt(look, "Distance"));
+    ExpectKind(game, look.kind);
+    EXPECT_EQ(ShownSet(), look.set);
+    EXPECT_EQ(game.director().runningRoutineCount(), 0) << "no scenery cycle in the campaign";
   }
 }
 
@@ -79,6 +104,19 @@
   CampaignGame game({.level = 0, .mode = "Rescue"});
   ExpectKind(game, Kind::Distance);
   game.ToTheMap();
+}
+
+TEST(LevelDirector, ALevelOrModeStoredDuringPlayLeavesTheSceneAsItIs) {
+  CampaignGame game({.level = 12});
+  engine::SettingsStore& store = engine::SettingsStore::Current();
+  ASSERT_EQ(store.GetInt(storedkey::Level), 12) << "the store the game was started from";
+  // Level 24 has another kind and another set, and the endless run would start the cycle.
+  store.SetInt(storedkey::Level, 24);
+  store.SetString(storedkey::Mode, "Infinite");
+  game.Step(1);
+  ExpectKind(game, Kind::Distance);
+  EXPECT_EQ(ShownSet(), 1);
+  EXPECT_EQ(game.director().runningRoutineCount(), 0);
 }
 
 TEST(LevelDirector, PastTheCampaignNothingIsSwitchedOnOrReskinned) {
@@ -99,11 +137,24 @@
   for (const char* mode : {static_cast<const char*>(nullptr), "Infinite", "Chess", ""}) {
     SCOPED_TRACE(mode ? mode : "absent");
     CampaignGame game({.level = 0, .mode = mode});
-    EXPECT_FALSE(game.Shown("DistanceLevelManager"));
+    ExpectController(game, Kind::None);
+    ExpectFigure(game, Kind::Distance);
     EXPECT_EQ(game.director().runningRoutineCount(), 1) << "the scenery cycle runs";
     game.TapToStart();
     EXPECT_FALSE(game.Shown("levelMap"));
     EXPECT_FALSE(game.Shown("showInstructionPanel"));
+    ExpectController(game, Kind::None);
+  }
+}
+
+TEST(LevelDirector, TheEndlessRunShowsTheSavedLevelsFigureAndSetWithoutAController) {
+  for (const LevelLook& look : kLooks) {
+    SCOPED_TRACE(look.level);
+    CampaignGame game(StoredAt(look, "Infinite"));
+    ExpectController(game, Kind::None);
+    ExpectFigure(game, look.kind);
+    EXPECT_EQ(ShownSet(), look.set);
+    EXPECT_EQ(game.director().runningRoutineCount(), 1) << "the scenery cycle runs";
   }
 }
 
@@ -121,6 +172,7 @@
     EXPECT_EQ(ShownSet(), minute == 1 ? 1 : expected[minute - 2]) << "just before minute " << minute;
     game.Step(0.2);
     EXPECT_EQ(ShownSet(), expected[minute - 1]) << "minute " << minute;
+    ExpectController(game, Kind::None);
   }
 }
 
